The `tracks` command gives no way to drop very short tracks, so a stray fix far in time from its neighbours gets its own row of zero duration, in the printed lines and in the `--out` file. Add `--min-duration SECONDS`, which leaves out tracks lasting less than that. If no track is long enough, the command should fail without writing the file. Without the option, results stay the same.

Today the only number that shapes the result is `cut`, which goes to `BuildTracks` as the cut time. Whatever `BuildTracks` appends to `tracks` is handed straight to `SaveTrackFile` when `outPath` is set. A gap that reaches the cut time starts a new track, so an isolated fix becomes a track of its own. Raising `--cut` is no remedy, because it joins separate trips and still leaves a fix that is far enough from the others alone.

I want a second threshold that is applied to finished tracks. The duration is the time of a track's last fix minus the time of its first, and both are available because each `TrackRecord` holds its own copies of its fixes. Filtering the fixes before `BuildTracks` would mean repeating its cutting rule here, so I filter the `tracks` list right after the call and before the save. The price is that, with `--geocode`, addresses are still looked up for tracks that are then dropped. I accept that, since avoiding it would mean rebuilding part of the track labelling in this command.

Take fixes at times 1000, 1030, 1060 and 5000 with a cut time of 60. The gaps are 30, 30 and 3940, so there are two tracks, one of 60 seconds and one of 0 seconds, and at present both are kept. `--min-duration` matches none of the names in the condition that takes option values, so it cannot be used to change that. With `--min-duration 60` the first track stays, because only a duration below the limit is dropped, and the second goes. With `--min-duration 61` neither remains.

That last case needs care. The command already refuses an input without fixes so that a saved file is not replaced by a header alone, and an empty list after filtering would cause exactly that. I therefore return `Fail` before the save, naming the input and the limit. The subtraction is done in 64 bits, because two signed 32-bit times can lie further apart than `int32_t` holds. Every track has at least one fix by the contract of the track builder, so `front()` and `back()` are safe.

`ParseSeconds` already reads a whole number of seconds, so both options can share it, and building the message from `arg` keeps the `--cut` text as it is. `minDuration` starts at 0 and the filter runs only above 0, so a run without the option, or with 0, keeps every track. The usage text and the opening comment have to name the option too. A test should pin down the 60 and 61 cases above, check that an existing `--out` file survives the failure, and check that `--min-duration abc` is refused with the option's own name in the message.

@@ -1,7 +1,9 @@
-// tracks (IMAGE | --fixes CSV) [--cut SECONDS] [--geocode] [--out FILE.dat]: cuts the
-// fixes of an MTK memory image, or of a fix CSV as `decode` writes it, into
-// tracks and prints one line per track. The cut time defaults to
-// TRACK_CUT_TIME of the settings; --out also saves the tracks as a track
+// tracks (IMAGE | --fixes CSV) [--cut SECONDS] [--min-duration SECONDS]
+// [--geocode] [--out FILE.dat]: cuts the fixes of an MTK memory image, or of
+// a fix CSV as `decode` writes it, into tracks and prints one line per track.
+// The cut time defaults to TRACK_CUT_TIME of the settings. --min-duration
+// leaves out the tracks that last less than that, from the lines and from the
+// saved file alike. --out also saves the tracks as a track
 // file with the settings as its header. --geocode makes the program's
 // start-up connectivity check and, when online, looks up the addresses.
 #include <cstdio>
@@ -39,17 +41,18 @@
     std::string outPath;
     bool geocode = false;
     int32_t cut = settings.settings.trackCutTime;
+    int32_t minDuration = 0;  // seconds; 0 keeps every track
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--fixes" || arg == "--cut" || arg == "--out") {
+        if (arg == "--fixes" || arg == "--cut" || arg == "--min-duration" || arg == "--out") {
             std::string value;
             if (!TakeValue(args, i, value)) return kExitFailure;
             if (arg == "--fixes") {
                 csvPath = value;
             } else if (arg == "--out") {
                 outPath = value;
-            } else if (!ParseSeconds(value, cut)) {
-                return Fail("--cut needs a whole number of seconds, not '" + value + "'");
+            } else if (!ParseSeconds(value, arg == "--cut" ? cut : minDuration)) {
+                return Fail(arg + " needs a whole number of seconds, not '" + value + "'");
             }
         } else if (arg == "--geocode") {
             geocode = true;
@@ -99,6 +102,17 @@
         }
     }
     BuildTracks(fixes, tracks, options);
+    if (minDuration > 0) {
+        std::erase_if(tracks, [minDuration](const TrackRecord& track) {
+            // In 64 bits: two fix times can lie further apart than int32_t holds.
+            const int64_t duration = int64_t{track.fixes.back().time} - track.fixes.front().time;
+            return duration < minDuration;
+        });
+        // Here too an empty result would replace a saved file with a header alone.
+        if (tracks.empty()) {
+            return Fail(input + ": no track lasts at least " + std::to_string(minDuration) + " s");
+        }
+    }
 
     if (!outPath.empty()) {
         const SaveResult saved = SaveTrackFile(outPath, settings.settings, tracks, false);
@@ -112,7 +126,8 @@
 }
 
 const CommandRegistration kRegistration("tracks",
-                                        "tracks (IMAGE | --fixes CSV) [--cut SECONDS] [--geocode] [--out FILE.dat]",
+                                        "tracks (IMAGE | --fixes CSV) [--cut SECONDS] [--min-duration SECONDS] "
+                                        "[--geocode] [--out FILE.dat]",
                                         &RunTracks);
 
 }  // namespace
